`quillon watermark` lays exactly the same text over every page of the range, so it cannot write "Page 3 of 12" or put a page number on each sheet of a marked copy. Doing that today takes one run per page. Please add a `--number` option. With it, `{page}` in TEXT becomes the number of the page being marked, and `{pages}` becomes the document's page count. Numbers are those of the document, also when `--pages` picks a part of it. Without the option, braces in the text stay as typed. A range outside the document is still refused with nothing written.

Today `runWatermark` converts TEXT to GBK once, wraps the bytes in one `GString` and passes it to a single `addTextWatermark` call with `first` and `last`. Every page of the range therefore gets identical bytes. Nothing in that path knows which page is being drawn, so text that depends on the page cannot be expressed.

Take a 12-page document and the text `Page {page} of {pages}`. Under the present lines all twelve pages show that text literally, braces included. With `--number`, page 1 shows "Page 1 of 12" and page 12 shows "Page 12 of 12". With `--pages 3-4` as well, the two marked pages show "Page 3 of 12" and "Page 4 of 12", because the numbers count from the start of the document and not from the start of the range.

I want this behind an option and not always on. Text containing `{page}` is legal input today and comes out as typed, and a script may rely on that. With a switch, a run without `--number` still makes the one call over the whole range with the same `encoded` bytes. The option goes into `kOptions`, from which the usage lines are written, so the help follows from the table. The comment at the top of the file lists the options too and needs the new one.

The engine's `addTextWatermark` takes one text for a range, and its declaration says that it runs the page's editor on each page in order. Calling it with `from` and `to` both set to the same page therefore fits its contract and needs nothing new in `PDFDoc`. A small lambda, `mark`, holds the call with its many settings, so the numbered and the plain path cannot drift apart in opacity, angle or position.

The replacement has to happen on the UTF-16 text, before `WideToAnsi`. In GBK the second byte of a two-byte character can have the same value as an ASCII brace, so a search through the encoded bytes could take half of a Chinese character for the start of `{page}` and damage it. Searching `wide` avoids this, at the cost of one conversion per page, which is small next to editing the page. The existing check for characters GBK cannot hold can stay where it is, because the replacement puts in only decimal digits, which GBK always holds.

The scan goes through the text once and copies whatever is not a field. `{page}` and `{pages}` differ at their sixth character, so the order of the two tests does not matter, and both may occur several times. `{Page}` or an unclosed `{page` is no field and stays as typed. A text with no field gets the same words on every page, which is harmless. A replaced field leaves at least one digit, so text that was not empty cannot become empty and be refused by the engine.

The range check needs care. Today the engine checks the whole range in one call and does nothing if it is bad. A page-by-page loop alone would accept a reversed range such as 5-3, because its body would never run, and the command would then save an unmarked copy and report success. A range like 10-15 in a 12-page document would mark three pages in memory before failing. I therefore check `first > 0 && first <= last && last <= pages` before the loop. Both cases then reach the existing message with the full range in it, for example "pages 10-15 are not in the document (12 pages)", and return 1 before `input.save`. The same check covers a document without pages, where `last` becomes 0.

One effect follows from the default size. With size 0 the text is made as wide as the page, so "Page 9" is probably drawn in slightly larger letters than "Page 10". That is what the default promises for each text, and anyone who wants even letters can give `--size`, which reaches every call unchanged. I see no reason to measure the longest number and impose a common size.

Tests should pin down the text on the first and last page of a document with at least ten pages, a partial range that keeps document numbering, and a text with both fields and Chinese characters around them. They should also cover literal braces when `--number` is absent, and a range past the end with `--number`, which must return 1 and leave no output file.

@@ -1,12 +1,15 @@
 // quillon watermark IN OUT TEXT [--pages A-B] [--opacity P] [--size S]
-//   [--angle D] [--back] [--at X Y] [--full]: one line of text (UTF-8, any
-// character of the GBK code page, Chinese too) laid over every page of the
-// range (all pages by default), or under the page contents with --back. The
-// text is centred unless --at gives its start; size 0 (the default) makes it
-// as wide as the page. Opacity is in percent (default 30), angle in degrees.
+//   [--angle D] [--back] [--at X Y] [--number] [--full]: one line of text
+// (UTF-8, any character of the GBK code page, Chinese too) laid over every
+// page of the range (all pages by default), or under the page contents with
+// --back. The text is centred unless --at gives its start; size 0 (the
+// default) makes it as wide as the page. Opacity is in percent (default 30),
+// angle in degrees. With --number, "{page}" in the text stands for the number
+// of the page marked and "{pages}" for the document's page count.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/GString.h"
@@ -28,16 +31,37 @@
     {"--angle", "D", "turned by D degrees"},
     {"--back", "", "under the page contents instead of over them"},
     {"--at", "X Y", "where the text starts (centred by default)"},
+    {"--number", "", "{page} and {pages} in TEXT give the page's number and the page count"},
     kFullOption,
     kPasswordOption,
 };
 constexpr CommandSyntax kSyntax{kName, "IN OUT TEXT", kOptions, "text over pages"};
+
+// The text of one page under --number. It works on UTF-16, not on the GBK
+// bytes: there the second byte of a character may look like a brace.
+std::u16string fillNumbers(std::u16string_view text, int page, int pages) {
+    constexpr std::u16string_view kPage = u"{page}", kPages = u"{pages}";
+    std::u16string out;
+    while (!text.empty()) {
+        const bool isPage = text.starts_with(kPage);
+        if (isPage || text.starts_with(kPages)) {
+            const std::string digits = std::to_string(isPage ? page : pages);
+            out.append(digits.begin(), digits.end());
+            text.remove_prefix(isPage ? kPage.size() : kPages.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 int runWatermark(const std::vector<std::string>& args) {
     CommandLine line;
     if (!line.parse(kSyntax, args)) return usageError(kSyntax);
     const std::vector<std::string>& words = line.words();
     const bool full = line.has("--full"), back = line.has("--back");
+    const bool number = line.has("--number");
     int first = 1, last = -1, opacity = 30, size = 0, angle = 0, x = -1, y = -1;
     const bool ok = (!line.has("--pages") || parseRange(line.value("--pages"), &first, &last)) &&
                     (!line.has("--opacity") || (parseInt(line.value("--opacity"), &opacity) &&
@@ -60,9 +84,22 @@
 
     if (!input.open(kName, words[0])) return 1;
     PDFDoc* doc = input.doc();
-    if (last < 0) last = doc->getNumPages();
-    const GString text(encoded.data(), static_cast<int>(encoded.size()), 1);
-    if (!doc->addTextWatermark(first, last, &text, opacity, size, angle, back, x, y)) {
+    const int pages = doc->getNumPages();
+    if (last < 0) last = pages;
+    const auto mark = [&](int from, int to, const std::string& bytes) {
+        const GString text(bytes.data(), static_cast<int>(bytes.size()), 1);
+        return doc->addTextWatermark(from, to, &text, opacity, size, angle, back, x, y) != 0;
+    };
+    bool marked = false;
+    if (number) {
+        // The whole range is checked first, as the single call below does.
+        marked = first > 0 && first <= last && last <= pages;
+        for (int page = first; marked && page <= last; ++page)
+            marked = mark(page, page, WideToAnsi(fillNumbers(wide, page, pages)));
+    } else {
+        marked = mark(first, last, encoded);
+    }
+    if (!marked) {
         std::fprintf(stderr,
                      "quillon watermark: pages %d-%d are not in the document (%d pages); nothing "
                      "was written\n",
